A patch file entry that is missing its last number takes the first number of the next line in its place. The entry is then accepted with a value nobody wrote, and the entries after it are read out of step, so guest memory can be overwritten at addresses the file never gives. Each entry should have to stand whole on one line. A short line should end the reading, as other malformed entries do, keeping the entries before it and still reporting success. Several entries on one line must keep working, but an entry deliberately split over two lines is no longer accepted.

read_patches hands the open file to fscanf with the format "%u %lx %u %llx" and appends a record whenever all four conversions succeed. Both the blanks in that format and the conversions themselves skip any whitespace, and a newline is whitespace to fscanf. The loop therefore sees the file as one stream of numbers cut into groups of four, and it has no notion of a line. As long as each line holds four numbers, the groups and the lines agree.

They stop agreeing as soon as one number is missing. Take a file of three lines: "1 100000 4", then "1 200000 4 5", then "1 300000 4 6". The first pass reads kind 1, address 0x100000 and width 4, then crosses the newline and takes the leading 1 of the second line as the value. So a patch is recorded that stores 1 at 0x100000 on each frame, although the file gives no value for that address.

The second pass starts in the middle of the second line. It reads 200000 as the kind, 4 as the address, 5 as the width and the 1 from the third line as the value. The cast to u8 turns 200000 into 64. By the rules of Patch, a kind other than 0 or 1 applies both at boot and on each frame, and a width other than 1, 2 or 4 stores 8 bytes. The result is an 8-byte store of the value 1 at guest address 4, which nobody asked for. The third pass finds only three numbers and ends the loop, and the function returns true.

This matters more than an ordinary lenient parse, because the records go straight into guest memory. boot.cpp applies the list at boot and run_loop.cpp applies it again while the guest runs, so a wrong record is not a one-time slip. A user who drops one number would see a game misbehave far from the address they were patching, with nothing pointing back to the file.

The rule I want already exists for the end of the file. If "1 100000 4" is the last line, fscanf converts three fields, the loop ends, and the earlier entries stay. A short line in the middle should get the same treatment. With the three-line example, the new code fails on the first line, appends nothing and stops, and read_patches still returns true. If a complete entry came before the short line, that entry would remain in options.patches.

I considered skipping the short line and continuing with the next one. That would change what happens after other malformed text, where reading ends today, and the comment in read_patches states that rule explicitly. Returning false is no better, because script.h promises false only when the file cannot be opened, and the --patches option passes the result of read_patches on directly. Keeping the stop rule and narrowing what counts as an entry is the smallest change in behaviour.

The way to do it is to read one line into a std::string and run sscanf on it with the same four conversions. A line cannot lend numbers to the one before it, since sscanf stops at the end of the string. Keeping the conversions also keeps decimal kind and width, hex address and value, and the existing casts. I prefer a small character loop to fgets, because a fixed buffer would cut a long line into two pieces and bring back the same kind of false boundary.

Several entries on one line work today simply because spaces and newlines are equal to fscanf, and I see no reason to break that. I add %n to the format so that sscanf reports how many characters it consumed, and the search for the next entry continues from there. For "1 100000 4 ff 0 200000 2 10", the first entry consumes 13 characters and the next one starts at offset 14. The present loop gives two patches for that line, and the new one gives the same two in the same order.

The blank set needs some care. It has to include the carriage return, so that files with CRLF endings do not fail on what is left of each line, and also the tab, vertical tab and form feed that fscanf skips. Empty lines then contain nothing but blanks and are passed over. A last line without a newline must still be processed, so the line reader reports the end only when no character at all is left. A stray fifth number ends the reading after the complete entry before it, instead of starting a new entry that continues on the next line.

A test should pin the three-line example down to an unchanged patch list and a true result, and a second case should put a good entry ahead of the short line and expect exactly that one. I would also cover two entries on one line, blank lines between entries, CRLF endings and a final line without a newline. The one deliberate loss is an entry split over two lines, which is accepted today and now ends the reading, so that deserves its own case.

@@ -2,8 +2,9 @@
  * Turns the text of scripted input and patch files into records and applies the patches to guest
  * memory. The two parsers fill their output when the whole entry is accepted and leave it
  * untouched otherwise; the records are played back by the vblank handler. read_patches appends to
- * the shared run options, and apply_patches walks that list at boot and again on each frame,
- * storing in file order, so a later patch wins over an earlier one at the same address.
+ * the shared run options, taking the file line by line, and apply_patches walks that list at boot
+ * and again on each frame, storing in file order, so a later patch wins over an earlier one at the
+ * same address.
  */
 #include "ee/script.h"
 
@@ -29,6 +30,8 @@
 constexpr std::array<std::string_view, 4> kStickNames = {"lup", "ldown", "lleft", "lright"};
 // The index goes unchanged to the pad as its axis number, so the order matters.
 constexpr std::array<std::string_view, 4> kAxisNames = {"rx", "ry", "lx", "ly"};
+// What may stand around the entries of a patch line; the carriage return comes from CRLF files.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 template <std::size_t N>
 int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,6 +45,39 @@
 // number gives 0 rather than an error.
 u64 to_u64(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 u32 to_u32(const std::string& text) { return static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// Reads up to the next newline, which is dropped. A last line without one still counts; false only
+// when nothing is left.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
+// Appends the entries of one line, usually a single one; a blank line has none. False at the first
+// entry that does not fit, with those before it kept.
+bool append_patches(const std::string& line) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        unsigned kind = 0;
+        unsigned long address = 0;  // %lx stores a long
+        unsigned width = 0;
+        unsigned long long value = 0;
+        int used = 0;  // %n: characters read, not counted in the result
+        if (std::sscanf(line.c_str() + pos, "%u %lx %u %llx%n", &kind, &address, &width, &value, &used) != 4) {
+            return false;
+        }
+        options.patches.push_back(
+            {static_cast<u8>(kind), static_cast<u8>(width), static_cast<u32>(address), static_cast<u64>(value)});
+        pos = line.find_first_not_of(kBlanks, pos + static_cast<std::size_t>(used));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,15 +141,12 @@
         std::fclose(f);
         return false;
     }
-    unsigned kind = 0;
-    unsigned long address = 0;  // %lx stores a long
-    unsigned width = 0;
-    unsigned long long value = 0;
-    // Kind and width are decimal, address and value hex, as in "1 100000 4 ff". Reading ends at
-    // the first entry that does not fit; those before it stay and the result is still true.
-    while (std::fscanf(f, "%u %lx %u %llx", &kind, &address, &width, &value) == 4) {
-        options.patches.push_back(
-            {static_cast<u8>(kind), static_cast<u8>(width), static_cast<u32>(address), static_cast<u64>(value)});
+    // Kind and width are decimal, address and value hex, as in "1 100000 4 ff". An entry lies whole
+    // on one line, so a short one cannot borrow numbers from the next. Reading ends at the first
+    // entry that does not fit; those before it stay and the result is still true.
+    std::string line;
+    while (read_line(f, line)) {
+        if (!append_patches(line)) break;
     }
     std::fclose(f);
     return true;
